The bad-file tests damage saves and assets with numbers out of range and with extreme nesting. They do not try the plainest damage, a small file that simply ends too soon, as an unfinished copy leaves it. Please cover that for settings.json, scenes.json and the Stage template, wherever the text breaks off: the start must stop with exit code 2 and one line that names the file. Cover it for a save too, which must be moved aside while the game starts. The header also promises that "internal error" never appears, so please have the tests check that on every run.

The header comment of these tests makes two promises: exit code 2 for a bad asset, and never a crash or an "internal error". The asset loop checks the exit code, the expected text and a single newline on stderr. However, runGame only stores what it captured in err and returns the code, so nothing looks for the words "internal error". A message that carried both the expected text and those words on one line would pass the present checks.

The second gap is the kind of damage. The saves array holds an overflowing 1e400, the bare number 2E322 and 100000 opening brackets. The bracket text is also unfinished, but its depth is probably what gets it refused, so it says little about an ordinary file that stops early. A short text that ends after a colon or inside a string takes another route through a JSON reader, because the reader runs out of input while it still expects something. That is what an interrupted write or copy leaves behind, so it deserves cases of its own.

For assets I prefer a sweep over every cut point to a few hand-picked fragments. A small valid text is written to the file at each length from one character up to one short of the whole. Each of the three texts is an object or an array, so its closing bracket comes last and no shorter prefix can be valid JSON. That makes the expectation the same for every length. I leave out length zero, because an empty file is a separate question and a program may reasonably answer it in its own way.

Take the settings text {"privacy": "a"}, which is 16 characters long and therefore gives 15 cuts. At length 1 the file holds only an opening brace, at length 12 it ends after the colon and the space, and at length 14 it ends inside the string. Today none of these is tried by a sweep. With the new test each one must give exit code 2, one newline on stderr and the text "settings.json: not valid JSON at line 1". The line number is safe to state because none of the three texts contains a newline.

The sweep needs the same three checks that the asset loop makes, so I move them into a fixture method, expectStopped, which takes the expected text. The loop then calls it with c.says and asserts what it did before. The checks now report a line inside the method, but the SCOPED_TRACE in the sweep gives the file and the cut text, so a failure can still be traced to its input. The method uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

The check for "internal error" goes into runGame and not into expectStopped, because a run that should succeed must not print those words either. A non-fatal EXPECT is fine in a function that returns int, whereas an ASSERT would not compile there. On failure it prints only the first 200 characters of err, since some inputs are huge and a message might repeat part of them.

For saves, two more entries in the existing array are enough: {"AnimalSelected": with its value missing, and {"Animal, which breaks off inside the key. The loop counts with n, so the numbering of the files moved aside should simply go on to the fourth and fifth save. I do not sweep every length here. Each damaged save probably leaves another file behind in the data folder, and a long run of them would test the numbering more than the reading.

One assumption still has to be confirmed by running the tests: that scenes.json and Stage.json word a syntax error the same way as settings.json. The three files probably share one JSON reader, so I expect the same text after the file name. The sweep builds that expectation from the last part of the path, which keeps the wording in one place. Each asset gets its earlier content back before the next one is damaged, so an error can only come from the file under test.

@@ -3,6 +3,7 @@
 // names it and exit code 2. Never a crash, never "internal error".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/lib/app.h"
@@ -26,7 +27,14 @@
     testing::internal::CaptureStderr();
     const int code = app::run(args);
     err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("internal error"), std::string::npos) << err.substr(0, 200);
     return code;
+  }
+  // Runs the game, which must stop with exit code 2 and one line that holds `says`.
+  void expectStopped(const std::string& says) {
+    EXPECT_EQ(runGame(), 2);
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
   void SetUp() override {
     TempFolderTest::SetUp();
@@ -68,9 +76,33 @@
     const std::string file = path("assets/") + c.file;
     const std::string original = read(file);
     put(file, c.content);
-    EXPECT_EQ(runGame(), 2);
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expectStopped(c.says);
+    put(file, original);
+  }
+}
+
+// What an unfinished copy leaves: the text just ends, between two values or
+// inside one. No shorter part of these texts is valid JSON.
+TEST_F(BadFiles, AnAssetCutOffAnywhereStopsTheStartWithOneLine) {
+  struct Asset {
+    const char* file;  // under the assets folder
+    std::string whole;
+  };
+  const Asset assets[] = {
+      {"config/settings.json", R"({"privacy": "a"})"},
+      {"config/scenes.json", R"([{"name": "A"}])"},
+      {"templates/Stage.json", R"({"children": [{"name": "A"}]})"},
+  };
+  for (const Asset& a : assets) {
+    const std::string file = path("assets/") + a.file;
+    const std::string original = read(file);
+    const std::string says = fs::path(file).filename().string() + ": not valid JSON at line 1";
+    for (std::size_t n = 1; n < a.whole.size(); ++n) {
+      const std::string cut = a.whole.substr(0, n);
+      SCOPED_TRACE(std::string(a.file) + ": " + cut);
+      put(file, cut);
+      expectStopped(says);
+    }
     put(file, original);
   }
 }
@@ -82,7 +114,11 @@
 }
 
 TEST_F(BadFiles, ASaveThatCannotBeReadIsMovedAsideAndTheGameStarts) {
-  const std::string saves[] = {R"({"AnimalSelected": 1e400})", "2E322", nested("[", 100000)};
+  const std::string saves[] = {
+      R"({"AnimalSelected": 1e400})", "2E322", nested("[", 100000),
+      // Cut off before a value, and inside a key.
+      R"({"AnimalSelected": )", R"({"Animal)",
+  };
   int n = 0;
   for (const std::string& save : saves) {
     SCOPED_TRACE(save.substr(0, 40));
